`TCloudClient::Call` does too much in one body. It fills the transport request from the call's settings and the client's own data, translates the transport's exceptions, and checks the answer's length and signature. The message for an answer that is too large is also written out twice, so the two copies can drift apart.

Please restructure it so that `Call` reads as a short sequence of steps and that message has a single source. This is a pure refactor: requests, results, exception classes, message texts and the order of the checks must stay as they are for callers.

`TCloudClient::Call` currently holds three jobs in one body. It fills a `THttpsRequest` field by field, runs `HttpsCall` inside a `try` with three handlers, and then checks the answer's character count and, when the call requires it, its signature. Each part is correct, but a reader has to go through all of them to see the sequence, and the `try` block takes up more room than the step it protects.

The clearest duplication is the text "中央服务器回复过大". `Call` throws `ECloudAnswerTooLarge` with it in the handler for `EHttpsAnswerTooLarge`, and again when `CharCount(answer.Text)` exceeds `call.AnswerLimitChars`. For a caller these are the same failure, detected first by bytes and then by characters. With two literals, someone can reword one and miss the other, and the wording would then depend on which limit happened to catch the answer.

The request setup also mixes two sources. The body, user agent, time-outs and answer limit come from the `TCloudCall`, and the method is always POST. The URL, the headers and the extra CA file need the client's members, namely `FServerUrl`, `FExtraCaFile` and whatever `CloudHeaders` uses. In the present order these two groups are interleaved, so it is not obvious which settings belong to the call and which to the client.

I want three small functions in the anonymous namespace. `TransportRequest` builds the part of the request that does not depend on the client, `ExchangeWithCloud` runs the exchange and translates its exceptions, and `RequireCharLimit` performs the character check. A constant, `kAnswerTooLargeText`, supplies the message to both throws. `Call` then creates the request, adds its three client fields, exchanges, builds the answer and checks it.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps uses a private member. File-local functions keep the class's interface untouched. They also make the dependency visible: whatever `TransportRequest` sets can only come from the call or from a fixed value, because it has no access to the client. I leave the URL, headers and CA file in `Call` for the same reason, since passing the server root, the finished headers and the path as parameters would only produce a long argument list.

I also considered one shared function that throws the too-large exception, instead of a shared constant. Both places would still need a statement to call it, and the compiler might then need to be told that it never returns. A constant keeps the `throw` expressions visible where control leaves, which suits this code better.

The order of the handlers in `ExchangeWithCloud` matters. `EHttpsTimeout` and `EHttpsAnswerTooLarge` both derive from `EHttpsError`, so they have to be caught before it. Otherwise every time-out would become an `ECloudTransportError`. I keep the existing order and put a short comment on it, because the function now stands alone and the reason should be readable there. The transport error still appends `e.what()` to its prefix. Returning directly from the `try` also removes the default-constructed `THttpsResult` that today exists only so that it can be assigned inside the block.

Take a call with the default `AnswerLimitChars` of 32768 and a 200 answer of 40000 ASCII bytes. The transport limit is 131072 bytes, so `HttpsCall` accepts the answer. Under the present lines `CharCount` gives 40000, which is greater than 32768, and `Call` throws `ECloudAnswerTooLarge` with "中央服务器回复过大". Under the new lines `ExchangeWithCloud` returns the same result, `RequireCharLimit` makes the same comparison, and the same class is thrown with the same text, now taken from the constant.

Now take an answer of 200000 bytes under the same limits. It is over 131072 bytes, so the transport raises `EHttpsAnswerTooLarge` before any answer object exists. Today the second handler in `Call` turns that into `ECloudAnswerTooLarge`; afterwards the second handler in `ExchangeWithCloud` does. The caller gets the same class and text in both versions. This is the pair of paths that the shared constant ties together.

The boundaries have to survive the move. The comparison stays strictly greater, so an answer of exactly 32768 characters passes. The test for `AnswerLimitChars > 0` stays in front of it, so a limit of 0 still means that no character check applies and the count is not even computed. The character check still runs before the signature check, and it still applies to every status, while the signature is only checked for 2xx answers. An unsigned answer that is also too long therefore keeps reporting its length.

Callers elsewhere in the gateway use the result of `Call` directly, and some of them call `HasValidAnswerSignature` on it themselves, so neither signature may change, and neither does. Inside `Call`, `CloudHeaders(call)` still runs before the exchange, so an exception from building the headers still prevents anything from being sent. The body now gets copied into the request before the URL is built, which has no effect that a caller can observe. The comment at the top of the file stays true, and I extend it by a sentence on how `Call` is divided, so that the next reader knows where to look.

No new behaviour needs a new test, but these outcomes are worth pinning down if the existing tests do not already do so. An answer over the byte limit and one over only the character limit should both raise `ECloudAnswerTooLarge` with identical messages. An answer of exactly the allowed number of characters should be returned. A response time-out should raise `ECloudTimeout` and not `ECloudTransportError`, which guards the handler order. A call with its own user agent and time-outs should still pass them on, since `TransportRequest` is where a forgotten field would now go unnoticed.

@@ -3,7 +3,8 @@
  * built in a fixed order, with the signature over the exact body bytes and the identity headers
  * last. A transport byte limit is derived from the call's character and byte limits. Transport
  * exceptions are rethrown as cloud exceptions, and the answer is then checked for its exact
- * character count and, when required, its signature.
+ * character count and, when required, its signature. TCloudClient::Call runs these steps in order;
+ * the ones that need nothing from the client are functions of the anonymous namespace.
  */
 #include "gateway/cloud/uCloudCall.h"
 
@@ -19,9 +20,26 @@
 // A UTF-8 character takes at most four bytes: the transport cut-off for a character limit.
 constexpr uint64_t kMaxBytesPerChar = 4;
 
+// The message for an answer over a limit, whether the transport or the character count finds it.
+constexpr const char* kAnswerTooLargeText = "中央服务器回复过大";
+
 std::string WithoutTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Runs the exchange and rethrows a transport exception as the matching cloud exception.
+THttpsResult ExchangeWithCloud(const THttpsRequest& request) {
+  // EHttpsError is the base of the other two, so it is caught last.
+  try {
+    return HttpsCall(request);
+  } catch (const EHttpsTimeout&) {
+    throw ECloudTimeout("中央服务器响应超时");
+  } catch (const EHttpsAnswerTooLarge&) {
+    throw ECloudAnswerTooLarge(kAnswerTooLargeText);
+  } catch (const EHttpsError& e) {
+    throw ECloudTransportError(std::string("无法连接中央服务器：") + e.what());
+  }
 }
 
 // Bytes the transport may receive: the byte limit, or four bytes per allowed character,
@@ -33,6 +51,27 @@
   if (call.AnswerLimitBytes == 0) return fromChars;
   if (fromChars == 0) return call.AnswerLimitBytes;
   return std::min(fromChars, call.AnswerLimitBytes);
+}
+
+// The part of the transport request that does not depend on the client. TCloudClient::Call adds
+// the URL, the headers and the extra CA file.
+THttpsRequest TransportRequest(const TCloudCall& call) {
+  THttpsRequest request;
+  request.Method = THttpsMethod::Post;
+  request.Body = call.Body;
+  request.UserAgent = call.UserAgent;
+  request.ConnectTimeoutMs = call.ConnectTimeoutMs;
+  request.ResponseTimeoutMs = call.ResponseTimeoutMs;
+  request.AnswerLimit = TransportLimit(call);
+  return request;
+}
+
+// Throws when the answer text has more characters than the call allows; 0 allows any number.
+void RequireCharLimit(const TCloudCall& call, const std::string& text) {
+  // The transport limit allows four bytes per character, so an answer can pass it and still be too
+  // long. For example, 40000 ASCII bytes are within 131072 bytes but exceed 32768 characters.
+  if (call.AnswerLimitChars > 0 && CharCount(text) > call.AnswerLimitChars)
+    throw ECloudAnswerTooLarge(kAnswerTooLargeText);
 }
 
 }  // namespace
@@ -68,33 +107,14 @@
 }
 
 TCloudAnswer TCloudClient::Call(const TCloudCall& call) const {
-  THttpsRequest request;
-  request.Method = THttpsMethod::Post;
+  THttpsRequest request = TransportRequest(call);
   request.Url = FServerUrl + call.Path;
-  request.Body = call.Body;
   request.Headers = CloudHeaders(call);
-  request.UserAgent = call.UserAgent;
-  request.ConnectTimeoutMs = call.ConnectTimeoutMs;
-  request.ResponseTimeoutMs = call.ResponseTimeoutMs;
-  request.AnswerLimit = TransportLimit(call);
   request.ExtraCaFile = FExtraCaFile;
 
-  THttpsResult result;
-  try {
-    result = HttpsCall(request);
-  } catch (const EHttpsTimeout&) {
-    throw ECloudTimeout("中央服务器响应超时");
-  } catch (const EHttpsAnswerTooLarge&) {
-    throw ECloudAnswerTooLarge("中央服务器回复过大");
-  } catch (const EHttpsError& e) {
-    throw ECloudTransportError(std::string("无法连接中央服务器：") + e.what());
-  }
-
+  THttpsResult result = ExchangeWithCloud(request);
   TCloudAnswer answer{result.Status, std::move(result.Body), std::move(result.Headers)};
-  // The transport limit allows four bytes per character, so an answer can pass it and still be too
-  // long. For example, 40000 ASCII bytes are within 131072 bytes but exceed 32768 characters.
-  if (call.AnswerLimitChars > 0 && CharCount(answer.Text) > call.AnswerLimitChars)
-    throw ECloudAnswerTooLarge("中央服务器回复过大");
+  RequireCharLimit(call, answer.Text);
   // Only 2xx answers are checked; other statuses go back to the caller unchecked.
   if (call.RequireAnswerSignature && answer.IsSuccess() && !HasValidAnswerSignature(answer))
     throw ECloudAnswerUnsigned("中央服务器回复签名无效");
